A discharging battery gets a "Time to Empty" only when its driver reports the remaining amount and the rate in the same unit: energy_now with power_now, or charge_now with current_now. Some drivers report one figure as energy and the other as charge, together with voltage_now. Others give a full value and a percentage but no remaining amount. Those batteries show no remaining time, although their attributes are enough to work it out. Please provide the time in these cases too. Batteries that already get a time must keep the same value, and implausible readings must not produce one.

The gap is in minutesToEmpty. It walks two fixed pairs, energy_now with power_now and then charge_now with current_now, and returns a time only when both members of one pair are readable and the rate is not zero. If neither pair is complete, it returns nothing, and describe then leaves "Time to Empty" out of the description.

That is stricter than the data requires. A fuel gauge may count charge while the driver reports the drain as power, or the other way round. Neither pair is then complete, but voltage_now connects the two units, because charge times voltage is energy and current times voltage is power. Another driver may offer a full value, a percentage in capacity and a rate, but no remaining amount. The remaining amount is then simply that percentage of the full value.

Take a discharging battery with charge_now 4000000, power_now 12000000 and voltage_now 12000000. Today the first pair lacks energy_now and the second lacks current_now, so no time comes out. With the conversion, the charge becomes 4000000 * 12000000 / 1000000 = 48000000 in energy units, and 48000000 * 60 / 12000000 gives 240 minutes.

A second example has charge_full 4000000, capacity 50 and current_now -1000000. Today the missing charge_now rules out the charge pair, and again there is no time. Under the new rules the amount left is 4000000 * 50 / 100 = 2000000. The sign of the rate is dropped as it is now, so the result is 2000000 * 60 / 1000000 = 120 minutes.

The order of the attempts matters as much as the arithmetic. If I derived a missing energy amount inside the existing loop, a battery with energy_full, capacity and power_now could get an estimate based on a percentage, even though it also has a measured charge_now and current_now. That would change a value it gets today. I therefore try the measured pairs of both families first, in the present order, and derive something only when both fail. A battery that has a time now leaves in that first loop with the same integer result.

Among the derived answers, staying within one family comes before crossing families. The percentage is coarse, since it moves in whole points, but it needs no assumption about the voltage. The voltage route treats the momentary voltage as constant over the rest of the discharge, which is only an approximation. The two routes can also combine: a battery with charge_full, capacity, power_now and voltage_now has its amount derived from the percentage first and then converted to energy.

Attribute names would now appear in several functions, so I want them in one table. UnitFamily holds the names for the amount, the full value and the rate, and unitFamilies lists energy before charge. capacityOf can walk the same table, which keeps its present order and still takes both figures from one family. Its check for a positive full value stays as it is.

Overflow needs some care. Supply::number limits each figure to a hundredth of the 64-bit maximum, so multiplying by 60 is safe, and so is multiplying a full value by a percentage of at most 100. A product of two such figures, charge and voltage, is not covered by that limit. energyOf therefore compares the magnitude of the figure with the maximum divided by the voltage before it multiplies, and it gives nothing when the product would not fit. The comment inside number has to explain this, because it currently speaks only of the multiplication by 60.

I considered doing the conversion in floating point, which would avoid that check. The result must still become a std::int64_t, however, and converting an out-of-range double is undefined behaviour, so a range check would be needed anyway. Integer arithmetic also matches the truncating division already used for the minutes.

Broken readings should not lead to an invented time. A zero or negative voltage_now stops the conversion, and amountLeft accepts a percentage only from 0 to 100 and a full value only above zero. It also passes over a negative remaining amount and tries the percentage instead. A very small current can turn into zero after the division by 1000000, so minutesAt has to test the converted rate for zero, not just the raw one. One existing oddity remains: a negative energy_now with a valid power_now still gives a negative number of minutes, because I keep the results of the measured pairs exactly as they are.

The rate keeps losing its sign, because some drivers make it negative while discharging. That makes the test for the "Discharging" status in describe essential: without it, a charging current would be read as a drain. With more ways to reach a time, that condition deserves a comment, but its logic does not need to change.

I also thought about averaged rates and about the time estimates that some drivers publish themselves. I leave both out. The function's documented contract offers a time only while the battery discharges with a non-zero rate, and using the same rate attributes as today keeps to that. The same contract names only the two matching pairs as the source of the time, so its wording is narrower than the new behaviour and should be extended separately. Nothing changes for callers in the type of the value or its key, and a missing key still means that the time is not known.

Tests should pin down both worked examples, 240 minutes by voltage and 120 minutes by percentage, as well as the reverse mix of energy_now with current_now and voltage_now. One test should give a battery a complete charge pair along with energy_full, capacity and power_now, chosen so that the derived time would differ, and expect the time from the charge pair. That guards the order of the attempts, which is the easiest thing to break later.

The remaining tests should cover the refusals. A mixed pair without voltage_now, or with a voltage_now of 0, gives no time, and neither does a percentage of 130 standing in for the amount. A charge and a voltage that are each readable but whose product exceeds 64 bits must also leave the key out. Finally, a battery that is charging with the same mixed attributes must have no "Time to Empty", which confirms that the status still decides.

@@ -3,7 +3,9 @@
  * external power is decided once from all Mains and USB supplies, and each system battery is then
  * described with that shared answer. Supply reads its attribute files afresh on every call, so one
  * attribute may be read more than once per pass. Unreadable files become empty text or no number,
- * which fail every comparison made here.
+ * which fail every comparison made here. The time to empty comes from a measured amount and rate of
+ * one unit family where a driver gives them, else from an amount derived from the percentage, else
+ * from figures of both families joined by the voltage.
  */
 #include "platform/linux/SysfsPowerSupplies.h"
 
@@ -12,6 +14,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -39,8 +42,9 @@
         constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
         const auto content = readFileStart(folder_ / attribute);
         const auto value = content ? parseInteger(trimmed(*content)) : std::nullopt;
-        // The bound keeps later arithmetic in range: minutesToEmpty multiplies by 60, which cannot
-        // overflow within it.
+        // The bound keeps later arithmetic in range: minutesAt multiplies by 60 and amountLeft by
+        // at most 100, which cannot overflow within it. energyOf multiplies two such figures and
+        // checks the range itself.
         if (!value || *value > limit || *value < -limit) {
             return std::nullopt;
         }
@@ -50,6 +54,20 @@
 private:
     fs::path folder_;
 };
+
+/// The attributes that measure a battery in one unit: energy in millionths of a watt-hour and
+/// watt, or charge in millionths of an ampere-hour and ampere.
+struct UnitFamily {
+    const char* amount;
+    const char* full;
+    const char* rate;
+};
+
+/// Energy comes first, so it wins where a driver gives both.
+constexpr std::array<UnitFamily, 2> unitFamilies{{
+    {"energy_now", "energy_full", "power_now"},
+    {"charge_now", "charge_full", "current_now"},
+}};
 
 struct Capacity {
     std::int64_t current = 0;
@@ -57,12 +75,10 @@
 };
 
 std::optional<Capacity> capacityOf(const Supply& battery) {
-    // energy_* is tried before charge_*; both figures come from the same family, so their ratio is
-    // the fill level.
-    for (const auto& [now, full] :
-         {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-        const auto current = battery.number(now);
-        const auto maximum = battery.number(full);
+    // Both figures come from the same family, so their ratio is the fill level.
+    for (const UnitFamily& family : unitFamilies) {
+        const auto current = battery.number(family.amount);
+        const auto maximum = battery.number(family.full);
         // Some firmware reports a full value of 0 until the gauge is calibrated.
         if (current && maximum && *maximum > 0) {
             return Capacity{*current, *maximum};
@@ -75,19 +91,67 @@
     return std::nullopt;
 }
 
+/// The minutes that `left` lasts at the hourly rate `drain`, both of one unit family.
+std::optional<std::int64_t> minutesAt(std::optional<std::int64_t> left,
+                                      std::optional<std::int64_t> drain) {
+    if (!left || !drain || *drain == 0) {
+        return std::nullopt;
+    }
+    // Some drivers give the rate a negative sign while discharging. E.g. energy_now 30000000 and
+    // power_now -10000000 give 30000000 * 60 / 10000000 = 180 minutes.
+    return *left * 60 / std::abs(*drain);
+}
+
+/// A charge or current as energy or power, at a positive `voltage` in millionths of a volt.
+std::optional<std::int64_t> energyOf(std::optional<std::int64_t> figure, std::int64_t voltage) {
+    if (!figure || std::abs(*figure) > std::numeric_limits<std::int64_t>::max() / voltage) {
+        return std::nullopt;
+    }
+    return *figure * voltage / 1000000;
+}
+
+/// What is left in the unit of `family`: as measured, else as a percentage of the full value.
+std::optional<std::int64_t> amountLeft(const Supply& battery, const UnitFamily& family) {
+    if (const auto amount = battery.number(family.amount); amount && *amount >= 0) {
+        return amount;
+    }
+    const auto full = battery.number(family.full);
+    const auto percent = battery.number("capacity");
+    if (!full || *full <= 0 || !percent || *percent < 0 || *percent > 100) {
+        return std::nullopt;
+    }
+    return *full * *percent / 100;
+}
+
+/// For drivers that give the amount in one family and the rate in the other.
+std::optional<std::int64_t> minutesByVoltage(const Supply& battery) {
+    const auto voltage = battery.number("voltage_now");
+    if (!voltage || *voltage <= 0) {
+        return std::nullopt;
+    }
+    const auto& [energy, charge] = unitFamilies;
+    if (const auto minutes = minutesAt(amountLeft(battery, energy),
+                                       energyOf(battery.number(charge.rate), *voltage))) {
+        return minutes;
+    }
+    return minutesAt(energyOf(amountLeft(battery, charge), *voltage), battery.number(energy.rate));
+}
+
 std::optional<std::int64_t> minutesToEmpty(const Supply& battery) {
-    for (const auto& [amount, rate] :
-         {std::pair{"energy_now", "power_now"}, std::pair{"charge_now", "current_now"}}) {
-        const auto left = battery.number(amount);
-        // Some drivers give the rate a negative sign while discharging.
-        const auto drain = battery.number(rate);
-        if (left && drain && *drain != 0) {
-            // E.g. energy_now 30000000 and power_now -10000000 give 30000000 * 60 / 10000000 = 180
-            // minutes.
-            return *left * 60 / std::abs(*drain);
-        }
-    }
-    return std::nullopt;
+    // The measured pairs of both families are tried before anything is derived.
+    for (const UnitFamily& family : unitFamilies) {
+        if (const auto minutes =
+                minutesAt(battery.number(family.amount), battery.number(family.rate))) {
+            return minutes;
+        }
+    }
+    for (const UnitFamily& family : unitFamilies) {
+        if (const auto minutes =
+                minutesAt(amountLeft(battery, family), battery.number(family.rate))) {
+            return minutes;
+        }
+    }
+    return minutesByVoltage(battery);
 }
 
 bool isExternalPowerOnline(const std::vector<Supply>& supplies) {
@@ -118,6 +182,7 @@
     const bool onAC =
         externalPowerOnline || status == "Charging" || status == "Full" || status == "Not charging";
     description["Power Source State"] = std::string(onAC ? "AC Power" : "Battery Power");
+    // The sign of the rate is ignored, so only the status tells draining from charging.
     if (status == "Discharging") {
         if (const auto minutes = minutesToEmpty(battery)) {
             description["Time to Empty"] = *minutes;
